The boss of stage 101 leaps the same way whether its bar is full or nearly empty: its leaps do not react to the hard phase, and at difficulty 0 they fire nothing at all. In the hard phase, the two high jumps should each be followed by an aimed spray at every difficulty, wider and slower than the spray after the low jumps. The low-jump sprays must stay as they are.

The only volley in `Leaps` fires at c 50, 150 and 250, ten frames after each low jump, and it requires `d >= 1`. The high jumps at c 90 and 190 have no attack of their own, and nothing in the leaps asks `BossHardPhase()`. A player who brings the boss bar under a third therefore sees the same opening as before, and at difficulty 0 that opening has no bullets.

I want the extra pressure on the high jumps, because they are the part of the leaps that has no shot today. Dropping the `d >= 1` condition during the hard phase would be a smaller change, but it would help only difficulty 0 and leave difficulties 1 to 3 exactly as they are. Adding bullets to the existing spray would alter an attack that players already read, and the high jumps would still be empty. A separate spray at c 100 and 200 keeps the ten-frame delay that the low jumps use, and it falls well clear of the sprays at c 50, 150 and 250.

Both sprays share the family, the bullet count, slot A's angle and turn, the lifetime and the bullet type, so I move the volley into a small helper, `LeapSpray`, that takes the spread and the speed. The low jumps pass 40 degrees and 6.0, which are their present values. The new spray uses 60 degrees and 5.0, so it covers more ground but leaves more time to react. The speed still goes through `FixedSpeed`, which makes it the same on every difficulty.

Take c 100 at difficulty 0 with the bar under a third. Today no condition matches and nothing fires; with the change, 2 * 0 + 3 = 3 bullets leave over 60 degrees at speed 5.0. At difficulty 2 the same frame goes from no volley to 7 bullets. For c 50 at difficulty 1, the result is 5 bullets over 40 degrees at speed 6.0 both before and after, and c 50 at difficulty 0 stays silent even in the hard phase.

`BossHardPhase()` is tested afresh at every use, so if the bar drops below a third between c 100 and c 200, only the second high jump gets its spray. That suits a phase that can begin at any moment, and it needs no stored state. `BeginBossJump` drops a jump asked for in the air, but the new spray goes by the cycle value alone, just as the low-jump spray does, so it fires even if the jump was dropped. A test should pin one volley at each of c 100 and 200 in the hard phase, including at difficulty 0, and none on those frames outside it. It should also check that the volleys at c 50, 150 and 250 keep their values and their difficulty condition.

@@ -27,6 +27,14 @@
                        .lifetime = 100, .bulletType = 11500});
 }
 
+// One aimed spray of the leaps, following slot A's current angle and turn. The bullet count rises
+// by two per difficulty step: 3 at difficulty 0, 5 at 1.
+void LeapSpray(EnemyRecord& e, float spread, float speed) {
+  FireBossVolley(e, {.family = 4, .count = 2 * BossDifficulty() + 3, .spread = spread, .speed = FixedSpeed(speed),
+                     .angle = e.slotA.angle.value, .angleAccel = e.slotA.angleAccel.value, .lifetime = 110,
+                     .bulletType = 10403});
+}
+
 void Leaps(EnemyRecord& e, int32_t c) {
   const int32_t d = BossDifficulty();
   const float x = BossExcess();
@@ -38,13 +46,12 @@
     SetLeapValues();
   }
   if (c == 40 || c == 140 || c == 240) BeginBossJump(e, -11.0f);
-  // Sprays fire only from difficulty 1, ten frames after each low jump. At difficulty 1 a spray is
-  // 5 bullets over 40 degrees, following slot A's current angle and turn.
-  if ((c == 50 || c == 150 || c == 250) && d >= 1) {
-    FireBossVolley(e, {.family = 4, .count = 2 * d + 3, .spread = 40.0f, .speed = FixedSpeed(6.0f),
-                       .angle = e.slotA.angle.value, .angleAccel = e.slotA.angleAccel.value, .lifetime = 110,
-                       .bulletType = 10403});
-  }
+  // Ten frames after each low jump a spray fires over 40 degrees, but only from difficulty 1.
+  if ((c == 50 || c == 150 || c == 250) && d >= 1) LeapSpray(e, 40.0f, 6.0f);
+  // In the hard phase a spray also fires ten frames after each high jump, on every difficulty. It is
+  // wider and slower than the low one. The phase is tested on the firing frame itself, so a bar that
+  // falls under a third between the two frames brings only the second spray.
+  if ((c == 100 || c == 200) && BossHardPhase()) LeapSpray(e, 60.0f, 5.0f);
   if (c == 88) e.motion.velocityX = 4.5f + 0.4f * x;
   // The high jumps at c 90 and 190 fall between the low ones at 40, 140 and 240.
   if (c == 90 || c == 190) BeginBossJump(e, -14.0f);
